Some file tests clean up only when they run to their last line. If a fatal assertion stops them early, the file past 4 GiB stays open, the process stays in a translated locale, and the file with far dates can stay on disk. The error text test also removes LANGUAGE from the environment and does not put it back, even when it passes. Several tests can run in one process, so one failure can disturb later ones. These tests should release and restore those things however they end, with all present checks kept.

Three tests here take hold of something that outlives a plain local variable, and give it back in an ordinary statement near their end. The size test opens `large` and calls `std::fclose(large)` last. The error text test switches the locale in a loop and calls `std::setlocale(LC_ALL, "C")` after it. The far date test calls `unlink(path.c_str())` as its final statement. A fatal googletest assertion returns from the test function on the spot, so none of these statements runs once an `ASSERT_` macro before it has failed.

The locale is the clearest case, because the failing path is one the test itself foresees. Its `ASSERT_NE` on `std::setlocale` carries a message about a missing locale. Suppose el_GR.UTF-8 is installed and ru_RU.UTF-8 is not. The loop passes through "C" and the Greek locale, then `setlocale` returns null for the Russian one and leaves the current locale alone. The test returns there, and the process stays in el_GR.UTF-8. Later tests in that process then see Greek system texts and Greek number formatting, so one missing locale can show up as several unrelated failures.

LANGUAGE is worse, since it is lost on the successful path too. The test has good reason to call `unsetenv("LANGUAGE")`, because the variable would override the locale when a translation is chosen. But nothing remembers the old value. If the process starts with LANGUAGE set to de, `getenv` gives null for the rest of the run, and child processes inherit that environment. With the value saved first and written back at the end, the variable is de again after the test. If it was not set before, it simply stays unset.

For `large`, the assertions on `seekFile` and `fputc` stand between opening and closing. If either fails, the stream is leaked. On Windows an open file normally cannot be deleted, so the temporary directory would probably survive as well, with a big file in it. The far date file matters for a similar reason: it may lie outside the temporary directory, where no destructor removes it. The checks on the individual years probably contain fatal assertions of their own, so the closing `unlink` is not certain to be reached.

The remedy that fits all three is a small object whose destructor does the cleanup, which is how `TempDir` and `ChangeDir` already behave. I considered `AfterEachTest` from the test support header, but it runs a fixed action after every test case, while the stream and the path here are locals of one test. I also considered repeating the cleanup before each assertion, but that turns every `ASSERT_` into a branch, and the next one added would be forgotten. So I write one class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it on destruction. It is not copyable, so the action runs once.

Where each guard is declared matters. The one for `large` comes after `ASSERT_NE(large, nullptr)`, so `fclose` never receives null. Locals are destroyed in reverse order, so the stream closes before the temporary directory declared earlier is removed. The one for the dated file comes after the skip for an empty `path`, so there is always a file to unlink. The one for the locale comes before `unsetenv` and captures a copy of the variable's text, because the pointer from `getenv` need not stay valid once the environment changes.

The old closing statements have to go where a guard replaces them. A second `fclose` on `large` would be an error, and the extra `unlink` and `setlocale` would only suggest that the end of the test still matters. One small consequence is that `EXPECT_GE(cut, 2)` now runs while the last locale of the loop is still active. It compares two integers, so its outcome does not depend on that. The locale still ends as "C", exactly as on the passing path today.

No expectation changes, so these tests should pass or fail for the same reasons as before. I do not add a test that fails on purpose just to exercise the guards. The useful manual check is to run the error text test with LANGUAGE set and one locale missing, followed by another test in the same process that reads both settings. That later test should find the locale "C" and the variable with its first value.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_offset.h"
@@ -27,6 +29,22 @@
 
 using namespace fskit::test;
 using Records = std::vector<std::string>;
+
+namespace {
+
+// Runs `action` when its scope ends, also when a fatal assertion leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST(FileNames, ParseAndAppendSubDirUseOnlyBackslashes) {
   struct Case { const char *path, *directory, *name, *extension; };
@@ -101,12 +119,13 @@
   // Past 4 GiB (a sparse file): too large for the result, not wrapped to 1234.
   FILE *large = std::fopen(dir.file("large").c_str(), "w+b");
   ASSERT_NE(large, nullptr);
+  // Closed before `dir` goes: Windows does not remove an open file.
+  const AtScopeEnd closeLarge([large] { std::fclose(large); });
   const fskit::platform::FileOffset last = (fskit::platform::FileOffset(1) << 32) + 1233;
   ASSERT_EQ(fskit::platform::seekFile(large, last, SEEK_SET), 0);
   ASSERT_EQ(std::fputc('x', large), 'x');
   EXPECT_EQ(fsFileSize(large), -1);
   EXPECT_EQ(fskit::platform::tellFile(large), 0);
-  std::fclose(large);
 }
 
 TEST(FileRecords, LastModifiedIsTheLocalTimeStamp) {
@@ -146,6 +165,15 @@
     return fsFileClose(&f, text);
   };
 
+  // The environment and the locale belong to the whole process: put back however the test ends.
+  const char *languageValue = std::getenv("LANGUAGE");
+  const bool hadLanguage = languageValue != nullptr;
+  std::string language;  // a copy: the environment's own text may go with the variable
+  if (hadLanguage) language = languageValue;
+  const AtScopeEnd restore([hadLanguage, language] {
+    if (hadLanguage) setenv("LANGUAGE", language.c_str(), 1);
+    std::setlocale(LC_ALL, "C");
+  });
   unsetenv("LANGUAGE");  // it would choose the translation over the locale
   int cut = 0;
   for (const char *locale : {"C", "el_GR.UTF-8", "ru_RU.UTF-8"}) {
@@ -173,7 +201,6 @@
       }
     }
   }
-  std::setlocale(LC_ALL, "C");
   // The translations were really used: every C text fits, some of theirs did not.
   EXPECT_GE(cut, 2);
 #endif
@@ -208,6 +235,8 @@
     unlink(candidate.c_str());
   }
   if (path.empty()) GTEST_SKIP() << "no file system here keeps a date after the year 9999";
+  // The file may lie outside `dir`, which then does not remove it.
+  const AtScopeEnd removeDated([&path] { unlink(path.c_str()); });
 
   // 2040: a 32-bit time_t gave no stamp or one of 1901. After 9999: promised 20 bytes, took 21.
   for (int year : {2040, 9999, 10000, 99999, INT_MAX, 5}) {
@@ -244,7 +273,6 @@
   EXPECT_EQ(err.rfind("Unable to generate valid input date from: ", 0), 0u) << err;
   EXPECT_STREQ(text, "");
   EXPECT_EQ(value, 0.0);
-  unlink(path.c_str());
 }
 #endif
 
